The reduction tests check the reduced point list only by its point id texts. An entry also carries the object id of its stored point, and after a run or a collection from the store nothing checks that number. When two field books both have a point A1, both entries could lead to the same stored point and the tests would still pass. The tests should confirm, after a completed run and after the list is read back from the store, that each entry leads to its own stored point, including for equal ids from different books.

A ReducedPointEntry has two fields: the text pointId and the objectId of the stored VRedCoord record. IdsOf walks the list and keeps only pointId, and ListIds passes that result on to the fixture's tests. Whatever a run or a collection does with objectId is therefore lost before the checks in these places see it.

The weakness shows most clearly where ids repeat. After the run over two selected books, the test expects five ids, in sorted order, with "A1" occurring twice. Those three checks say nothing about which stored point each "A1" entry belongs to. The object id is what takes a reader of the list to the coordinates, so a wrong one means a wrong position under a correct name.

Take an example in which the five stored points get the object ids 41 to 45, in the order P9, A1, p9, A1, 100. The correct entries for A1 are 42 and 44. If the list held 42 in both, the texts would still be 100, A1, A1, p9, P9 in the system's order, and the size, order and count checks would all pass. Once text and object id are compared together, the list has two entries (A1, 42) where (A1, 42) and (A1, 44) are expected, and the check fails and prints both sides.

I want a second reading of the list next to IdsOf, one that returns each entry as a pair of point id and object id. A std::pair suits this because it already has equality and ordering, and the test framework prints it readably. That needs the utility header. I leave IdsOf alone, since the checks on sort order are about texts alone and read well as they are.

The expected side comes from the reducer stand-in. Its state keeps storedPoints, the object ids of every point stored, in order, but not the matching names. I could have Script remember the ids as it queues them, but that adds hidden state to the fixture and would go wrong quietly if a queued script were never used. Passing the ids in storing order from the test is more direct: the reader can compare them with the Script calls. The helper also expects that no more ids are passed than points were stored, and it stops at the shorter of the two, so a mistake there fails without indexing past the end.

Both sides are sorted before they are compared. The comparison then asks only whether the right pairs are present, not where they stand. Position is already covered by Sorted, which uses the system's comparison, whereas ordering pairs of std::string compares characters by their codes. Mixing the two would give false failures on ids such as "b" and "B". It also means that I do not claim an order between two equal ids from different books, which these fixture tests do not state today.

For the collection from the store, the existing test takes a third book out of use and expects its point X to be absent. X is the last point stored, so the first eight stored points are exactly those that belong in the list. Passing eight ids to the helper therefore gives the wanted set, including the two points named "3" from different books. This is stronger than the present size and count checks, because it also fixes which points were collected.

Matching object ids is still one step away from what a user of the list cares about, so I also want a case that follows the entries to their coordinates. Two books each get a point "7", at {1, 2, 3} and {4, 5, 6}. The first book applies its plane transformation with a shift of 10 north and 20 east, and the second has that switched off. The entries must lead to {11, 22, 3} and {4, 5, 6}. If both led to the first book's point, the positions would be {11, 22, 3} twice.

That case should look at the list twice: once as the run leaves it, and once after it has been emptied and refreshed from the store. The same positions are expected both times, which also shows that a refresh does not apply the shift again; a repeated shift would give {21, 42, 3}. I set the transformation flag for both books explicitly so that the case does not depend on the profile's defaults.

There is one type detail. The entry declares objectId as uint32_t, while the stand-in and the store use int32_t, so I convert when building the expected pairs and again when reading a point back. Object ids given out by the store are probably positive, and the conversion keeps the value in any case. All of this rests on behaviour that the program's declarations already promise, so no existing check has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/progress.h"
@@ -29,6 +30,18 @@
 
 namespace apptest {
 namespace {
+
+// A point id with the object id of the stored point that its entry leads to.
+using ListedPoint = std::pair<std::string, uint32_t>;
+
+std::vector<ListedPoint> PointsOf(VLinkList* list) {
+    std::vector<ListedPoint> points;
+    for (XebListNode* node = list->GetHead(); node; node = node->next) {
+        const auto* entry = static_cast<const ReducedPointEntry*>(XebNodeElement(node));
+        points.push_back({entry->pointId, entry->objectId});
+    }
+    return points;
+}
 
 std::vector<std::string> IdsOf(VLinkList* list) {
     std::vector<std::string> ids;
@@ -239,6 +252,24 @@
         ReducerStandIn()->scripts.push_back({answer, points});
     }
     std::vector<std::string> ListIds() { return IdsOf(project->GetReducedPointList()); }
+    // The list's entries with their object ids, ordered only to be compared with StoredAs; the
+    // list's own order is checked through ListIds.
+    std::vector<ListedPoint> ListedPoints() {
+        std::vector<ListedPoint> points = PointsOf(project->GetReducedPointList());
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+    // The entries that the first stored points ought to have. The ids are given in the order of
+    // the scripts, because the stand-in keeps only the object ids.
+    std::vector<ListedPoint> StoredAs(const std::vector<std::string>& ids) {
+        const std::vector<int32_t>& stored = ReducerStandIn()->storedPoints;
+        EXPECT_LE(ids.size(), stored.size());
+        std::vector<ListedPoint> points;
+        for (size_t i = 0; i < ids.size() && i < stored.size(); ++i)
+            points.push_back({ids[i], uint32_t(stored[i])});
+        std::sort(points.begin(), points.end());
+        return points;
+    }
     bool Sorted(const std::vector<std::string>& ids) {
         return std::is_sorted(ids.begin(), ids.end(), SystemLess);
     }
@@ -287,7 +318,36 @@
     EXPECT_EQ(ids.size(), 5u);
     EXPECT_TRUE(Sorted(ids));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "A1"), 2);
+    // Each entry leads to its own point, so the two for A1 have different object ids.
+    EXPECT_EQ(ListedPoints(), StoredAs({"P9", "A1", "p9", "A1", "100"}));
     EXPECT_EQ(EditorStandIn()->calls, (std::vector<std::string>{"BeginUpdate", "EndUpdate"}));
+}
+
+TEST_F(ReductionTest, EqualIdsOfTwoBooksLeadToThePointOfEachBook) {
+    AddBook("Field Book 2");
+    for (int32_t id : bookIds)
+        Select(id, true);
+    SetBool(bookIds[0], FieldBookProp::ApplyTransform, true);
+    SetBool(bookIds[1], FieldBookProp::ApplyTransform, false);
+    ShiftHelmert(bookIds[0], 10.0, 20.0);
+    Script(0, {{"7", {1, 2, 3}}});
+    Script(0, {{"7", {4, 5, 6}}});
+    Command(CM_REDUCE);
+    // The first pass looks at the list as the run left it, the second at the one read back from
+    // the store.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            project->GetReducedPointList()->RemoveAll();
+            App().RefreshReducedPointsForTest();
+        }
+        std::vector<ListedPoint> listed = ListedPoints();
+        ASSERT_EQ(listed, StoredAs({"7", "7"})) << pass;
+        std::vector<std::vector<double>> positions;
+        for (const ListedPoint& point : listed)
+            positions.push_back(XYZ(int32_t(point.second)));
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(positions, (std::vector<std::vector<double>>{{4, 5, 6}, {11, 22, 3}})) << pass;
+    }
 }
 
 TEST_F(ReductionTest, EachBooksNewPointsTakeItsTransformationOnce) {
@@ -392,6 +452,8 @@
     EXPECT_EQ(ids.size(), 8u);
     EXPECT_TRUE(Sorted(ids));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "X"), 0);
+    // X was stored last, so the first eight stored points are those of the books in use.
+    EXPECT_EQ(ListedPoints(), StoredAs({"K", "b", "3", "a", "B", "20", "k", "3"}));
     // One report for each collected point, never falling and ending at 100.
     ASSERT_EQ(progress.percents.size(), 8u);
     EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
